In user-dirs.dirs the pictures folder can be written in ways the shell accepts but we misread. `"$HOME"/Pictures` gives the home folder itself, `"${HOME}/Pictures"` is ignored, and `"$HOME//Pictures"` gives `/Pictures`. All three should mean Pictures under the home folder, because snapshots otherwise land somewhere the user did not choose. Text directly after a closing quote should count as part of the value, including further quoted parts, and a value whose quote stays open there should be skipped. Values must still begin with a double quote, and a comment after a space must stay harmless.

`userDirsValue` treats an entry as a shell assignment, but it understands only one spelling of it. It requires a double quote after the equals sign, collects characters until the next unescaped double quote, sets `closed` and leaves the loop. Whatever follows on the line is dropped without a look. The collected text is then compared with `$HOME` exactly or with the prefix `$HOME/`, and if neither matches it has to start with a slash.

That goes wrong for a spelling that is common in shell files. Take HOME=/home/u and the value `"$HOME"/Pictures`. The loop stops at the second quote with `value` equal to `$HOME`, so `rest` is empty and `candidate` becomes /home/u. This is worse than ignoring the entry, because a plausible but wrong folder is accepted. `AppModel::snapshotsFolder` appends its own folder name to `picturesFolder()`, so snapshots would go directly under the home folder instead of under Pictures.

The braces form fails differently. For `"${HOME}/Pictures"` the loop collects the whole text, but it matches neither home test and does not start with a slash, so the entry is skipped. An earlier usable assignment in the same file then stays in force, and without one the function has nothing to return. For the shell, `$HOME` and `${HOME}` mean the same thing in this position, so treating them differently only surprises the person who edits the file.

I want the loop to read one shell word instead of one quoted string. The `closed` flag becomes `quote`, which holds the quote character that is currently open, or a null character in a bare part. It starts as a double quote because the opening one has already been removed. A closing quote then no longer ends the value, and a bare character that the shell treats as the end of a word does. With that, `"$HOME"/Pictures` collects `$HOME/Pictures` and gives /home/u/Pictures.

Once bare text is accepted, single quotes have to be handled as well. Someone who writes `"$HOME"/'My Pictures'` would otherwise get a folder called `'My`, since the space would end the word. Inside single quotes a backslash is an ordinary character, so the escape branch has to exclude that state. Inside double quotes everything stays as it is: a backslash takes the next character literally, and an apostrophe is plain text.

The set of ending characters needs care, because files that work today have harmless text after the closing quote. A space or tab before a comment has to end the word, and so does a carriage return, or a file with CRLF line endings would gain an invisible character in the folder name. I also include the shell's operators, such as the semicolon. A lone backslash at the end of the line is in the set too: it reaches that test only when nothing follows it, so `"$HOME/Pictures"\` keeps giving /home/u/Pictures. Inside a quote it is still kept and the value is still unclosed.

For the home variable I prefer a small helper, `underHome`, to a longer condition with two more comparisons. The present code cuts a fixed five characters, which is right only for `$HOME`, so a second spelling would need a second offset. The helper tries both spellings and returns what follows, provided that it is empty or starts with a slash. `$HOMEX/a` is therefore still refused, and so is `${HOME}x`.

Joining parts also makes doubled slashes more likely, for example `"$HOME/"/Pictures`. The present expression removes exactly one slash, so for `$HOME//Pictures` the right operand is `/Pictures`, and `std::filesystem::path` lets an absolute right operand replace the left one. The result is /Pictures at the root of the file system. The helper therefore strips all leading slashes, which gives /home/u/Pictures for both spellings, while `$HOME` and `$HOME/` still give the home folder.

I considered expanding arbitrary variables, but that would turn a small reader into a partial shell and make the result depend on whatever the process inherits. Other dollar signs remain literal text. I also leave the check for an opening double quote in place, so an entirely bare value is still skipped. Some odd lines do change: `"/data"x` now means /datax instead of /data, and a second quote opened directly after the first part and left open makes the entry unusable. Both follow how the shell reads a word.

Tests should pin the two home spellings, a quoted home followed by a bare part and by a single-quoted part with a space, and the doubled slash. They should also cover a comment after a space, a carriage return after the closing quote, and `${HOME}x` being refused. One more useful case is a good assignment followed by one with an open second quote, where the good one must survive. The existing checks for plain quoted values should pass unchanged, since those values take the same path through the loop.

@@ -4,11 +4,14 @@
  * It uses the variable only when absoluteEnvironment accepts it, and otherwise joins a default to
  * homeFolder(). When the home folder is unknown, those folders, logsFolder and picturesFolder all
  * return an empty path. Nothing is cached, so every call reads the environment and files again.
+ * A value of user-dirs.dirs is read as one shell word that opens with a double quote. The home
+ * variable at its start is the only one expanded.
  */
 #include "platform/files/files.h"
 #include <ctime>
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -36,8 +39,28 @@
     return home / fallbackUnderHome;
 }
 
-// Reads one value of user-dirs.dirs: a shell assignment KEY="value" where the value is "$HOME/..." or
-// an absolute path, with backslash escapes. Returns an empty path when the key is absent or unusable.
+// The characters that end a shell word outside quotes. The backslash counts only as the last character
+// of a line, since any other one escapes what follows it.
+constexpr std::string_view kWordEnd = " \t\r;&|<>()\\";
+
+// Gives what follows the home variable at the start of value, without its leading slashes: "Pictures"
+// for $HOME/Pictures and ${HOME}/Pictures, "" for $HOME alone. $HOMEX/a and ${HOME}x give nullopt.
+std::optional<std::string_view> underHome(std::string_view value) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(variable)) continue;
+        std::string_view rest = value.substr(variable.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        while (!rest.empty() && rest.front() == '/')
+            rest.remove_prefix(1);
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// Reads one value of user-dirs.dirs: a shell assignment KEY="value" where the value is "$HOME/...",
+// "${HOME}/..." or an absolute path, with backslash escapes. Text directly after the closing quote
+// belongs to the value, as in "$HOME"/Pictures. Returns an empty path when the key is absent or
+// unusable.
 std::filesystem::path userDirsValue(const std::string& text, std::string_view key) {
     // found keeps the latest usable assignment; a later unusable one (relative, or with an
     // unclosed quote) leaves an earlier good one in place.
@@ -61,30 +84,33 @@
         line.remove_prefix(1);
 
         std::string value;
-        bool closed = false;
+        char quote = '"'; // the quote that is open, or '\0' in a bare part
         for (std::size_t i = 0; i < line.size(); ++i) {
-            // A backslash takes the next character literally, so \" does not close the value; a
-            // backslash at the end of the line is kept and leaves the value unclosed.
-            if (line[i] == '\\' && i + 1 < line.size()) {
+            // Outside single quotes a backslash takes the next character literally, so \" does not
+            // close a quote; inside quotes, a backslash at the end of the line is kept and leaves
+            // the value unclosed.
+            if (line[i] == '\\' && quote != '\'' && i + 1 < line.size()) {
                 value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
+            } else if (quote != '\0' && line[i] == quote) {
+                quote = '\0';
+            } else if (quote == '\0' && (line[i] == '"' || line[i] == '\'')) {
+                quote = line[i];
+            } else if (quote == '\0' && kWordEnd.find(line[i]) != std::string_view::npos) {
                 break;
             } else {
                 value += line[i];
             }
         }
-        if (!closed) continue;
+        if (quote != '\0') continue;
 
         std::filesystem::path candidate;
-        // Example: "$HOME/Pictures" leaves rest as "/Pictures" and gives home/Pictures, while
+        // Example: "$HOME/Pictures" leaves rest as "Pictures" and gives home/Pictures, while
         // "$HOME" and "$HOME/" give the home folder itself. "$HOMEX/a" fails both tests and is
         // skipped.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+        if (const std::optional<std::string_view> rest = underHome(value)) {
             const std::filesystem::path home = homeFolder();
             if (home.empty()) continue;
-            const std::string rest = value.substr(5);
-            candidate = rest.size() > 1 ? home / rest.substr(1) : home;
+            candidate = rest->empty() ? home : home / *rest;
         } else if (!value.empty() && value.front() == '/') {
             candidate = value;
         } else {
